The desktop input tests press accelerator letters, hold keys and release mouse buttons, but they do not cover moving the focus from the keyboard. Tab, Shift+Tab and Space are not pressed through the X server in this file. Shift+Tab matters most, because X delivers it as a key symbol of its own. Please cover Tab and Shift+Tab walking over the enabled buttons and wrapping around, before and during a game, and Tab held down. Also cover starting a game with Enter and Space, and Enter, Space and the arrows doing nothing while the window itself has the focus.

The test class declares three tests: letters under every layout, held keys, and releases over another program's window. The key codes in the code namespace match that: some letters, F1, Menu, Down, Return and two modifiers. Tab, Space and the other three arrows have no code there, so nothing in this file can press them by name. A player without a mouse uses those keys to move the focus between the buttons and to click the focused one.

The gap belongs in this file because of what the X server does with Shift+Tab. It does not send the Tab symbol with a Shift flag. It looks the key up at its shifted level and delivers ISO_Left_Tab, which Qt turns into Key_Backtab. A test that builds a key event inside Qt chooses which of the two it sends, so it can pass while the real key goes wrong. Pressing key code 23 with key code 50 held leaves no such choice.

The rules are known from the program's key decoder. Tab and Shift+Tab move the focus over the enabled buttons and wrap around. From the window itself, Tab goes to the first enabled button and Shift+Tab to the last. Enter clicks the focused button, Space is that button's own key, and Enter, Space and the arrows do nothing while the window itself has the focus. These are the statements I want to pin down.

For the expected order I need the names of the buttons Tab should stop at. I could write the names out in the test, but the layout table already gives each button a tabPosition, with -1 for everything that is not a stop. So tabStops reads that table, keeps the controls that are enabled at that moment, and sorts them by position through a QMap. The test then holds the window against its own layout, without a second copy of the order here.

Another way would be to compute the next stop with the decoder's own nextFocus function. I reject that, because a mistake in that function would then appear on both sides of the comparison and cancel out. Index arithmetic on a list of names is simple enough to check by eye, and it shares no code with what moves the focus.

The walk starts from the window itself, by calling setFocus on the form, so that the start does not depend on which button has the focus when the window opens. It presses once more than there are stops, which makes the last press wrap around. Suppose the enabled stops are A, B and C. Four presses of Tab must give A, B, C, A, and four presses of Shift+Tab must give C, B, A, C. At present neither sequence is produced or checked by any test declared here.

The set of stops changes with the game, so one walk is not enough. I use three rows: the window as it opens, a game running, and a game running with boutonVoir disabled by the test. The third row makes the skipping explicit, because I do not want it to depend on which rule of the quiz happens to disable a button. At the end the walk checks that rang is still 0 or 1, so moving the focus has neither started nor advanced a game.

Checking after each press matters more than checking only at the end. If one press moved the focus twice, once by the window and once by Qt's own handling, the focus would land on C where B is expected, and QTRY_COMPARE would time out. If the second move came late, the following step would find the focus one stop too far. With at least two stops, the expected name always differs from the one before it, so a press that does nothing cannot pass either. The test verifies that minimum.

A held Tab needs its own test, because the X server's repeats arrive as further releases and presses. I cannot know in advance how many repeats fit into 1300 ms, so I do not expect a fixed button. PressCounter counts the presses that actually reach the program, and the expected stop is the one at presses.count - 1, modulo the number of stops. With 17 presses and three stops, that is index 16 % 3, which is 1, the second stop. A lost or doubled move would usually shift the result. I also require at least ten presses, so that a server that does not repeat fails the test and does not pass it with a single move.

For Enter and Space I walk to re_commencer with Tab and do not set the focus on it directly, so the whole start of a game goes through the keyboard. Return must give one click and rang 1. Space must then give a second click while the focus stays on the button. Space normally clicks a Qt button on release and Return is handled on the press, so the two keys take different paths and both deserve a check.

The opposite case is the window itself having the focus, which can happen when the focused button is disabled. There I press Return, Space and each arrow in a row of its own. A check that nothing happened can pass simply because the key has not arrived yet, so the test first waits for PressCounter to reach 1. Only after a further 100 ms, which leaves time for the release, does it look at the focus, the clicks, the hand-offs and the two windows.

I leave out which way each arrow moves the focus while a button has it. The decoder's description says that the arrows move it, but it does not say which of them go forward. An expectation about that would be a guess, and it still has to be checked against the decoder itself. The rows for the window's own focus need no direction, so they can include all four arrows safely.

The new key codes follow the rule stated above the existing ones, the evdev code plus 8. Tab is 15 + 8 = 23, Space is 57 + 8 = 65, and Up, Left and Right are 111, 113 and 114, next to the existing Down at 116. The existing press and hold helpers take these numbers as they stand, so the helpers need no change. The comment at the top of the file lists what these tests are for, so it has to mention Shift+Tab as well.

No existing check changes. The new tests go after the held keys and before the mouse releases, and each makes its own WindowFixture, so no focus or game state carries over from one to the next. The cost is some running time, chiefly the 1300 ms hold and its 300 ms wait. That seems fair for covering the keys a player without a mouse needs.

@@ -1,11 +1,13 @@
 // The windows' input on a real X desktop (a private Xvfb with Openbox, support/xdesktop.h), for
 // what only the X server shows: keyboard layouts of other scripts (setxkbmap) with the physical
-// keys pressed by their X key codes, keys held down and repeated by the X server itself, and
-// mouse releases over another program's always-on-top window.
+// keys pressed by their X key codes, the focus moved by Tab and by Shift+Tab (which X delivers
+// as a key symbol of its own, ISO_Left_Tab), keys held down and repeated by the X server itself,
+// and mouse releases over another program's always-on-top window.
 #include "displaymain.h"
 #include "layout.h"
 #include "windowfixture.h"
 
+#include <QMap>
 #include <QMenu>
 #include <QProcess>
 #include <QSignalSpy>
@@ -23,7 +25,7 @@
 // The X key codes (evdev code + 8) of the keys that carry these on a US keyboard.
 namespace code {
 constexpr int C = 54, P = 33, V = 55, F = 41, R = 27, F1 = 67, Menu = 135, Down = 116, Return = 36,
-              AltL = 64, ShiftL = 50;
+              AltL = 64, ShiftL = 50, Tab = 23, Space = 65, Up = 111, Left = 113, Right = 114;
 }
 
 QString id(QWidget *w)
@@ -59,6 +61,17 @@
                               QStringLiteral("-layout"), layout}) == 0;
 }
 
+// The names of the buttons enabled now, in the layout's tab order: where Tab stops.
+QStringList tabStops(const WindowFixture &f)
+{
+    QMap<int, QString> stops; // by tab position
+    for (const layout::FixedControl &control : layout::fixedControls()) {
+        if (control.tabPosition >= 0 && f.button(control.name)->isEnabled())
+            stops.insert(control.tabPosition, control.name);
+    }
+    return stops.values();
+}
+
 // Counts the key presses of one X key code that reach the program's windows (the main window,
 // its menu, the About window), each once.
 class PressCounter : public QObject
@@ -93,6 +106,12 @@
     void lettersUnderEveryLayout();
     void heldKeys_data();
     void heldKeys();
+    void tabWalk_data();
+    void tabWalk();
+    void heldTab();
+    void startFromTheKeyboard();
+    void keysOnTheWindowItself_data();
+    void keysOnTheWindowItself();
     void releasesOverAnotherProgramsWindow_data();
     void releasesOverAnotherProgramsWindow();
 
@@ -286,6 +305,109 @@
         QCOMPARE(starts.count(), 0);
 }
 
+// ---- The focus moved and used by keys -------------------------------------------------------
+
+void tst_DesktopInput::tabWalk_data()
+{
+    QTest::addColumn<bool>("started");     // whether a game runs
+    QTest::addColumn<QString>("disabled"); // a button the test disables; empty: none
+    QTest::newRow("when the window opens") << false << QString();
+    QTest::newRow("during a game") << true << QString();
+    QTest::newRow("during a game, boutonVoir disabled") << true << "boutonVoir";
+}
+
+void tst_DesktopInput::tabWalk()
+{
+    // Catches a Shift+Tab that is not known by the key symbol X gives it, a stop on a disabled
+    // button, and a press that moves the focus twice, once by the window and once by Qt.
+    QFETCH(bool, started);
+    QFETCH(QString, disabled);
+    WindowFixture f;
+    QVERIFY(f.ready());
+    if (started)
+        f.start();
+    if (!disabled.isEmpty())
+        f.button(disabled)->setEnabled(false);
+    const QStringList stops = tabStops(f);
+    QVERIFY(stops.size() >= 2);
+
+    // From the window itself, and one press more than there are stops: the walk wraps around.
+    f.form->setFocus();
+    for (qsizetype i = 0; i <= stops.size(); ++i) {
+        press(code::Tab);
+        QTRY_COMPARE(f.focusName(), stops.at(i % stops.size()));
+    }
+    f.form->setFocus();
+    for (qsizetype i = 0; i <= stops.size(); ++i) {
+        press(code::Tab, {code::ShiftL});
+        QTRY_COMPARE(f.focusName(), stops.at(stops.size() - 1 - i % stops.size()));
+    }
+    QCOMPARE(f.game().rang, started ? 1 : 0);
+}
+
+void tst_DesktopInput::heldTab()
+{
+    // Catches a held Tab that loses or doubles a move on the X server's repeats.
+    WindowFixture f;
+    QVERIFY(f.ready());
+    const QStringList stops = tabStops(f);
+    f.form->setFocus();
+    PressCounter presses(code::Tab);
+    hold(code::Tab, 1300);
+    QTest::qWait(300);
+    QVERIFY2(presses.count >= 10, "the X server did not repeat the key");
+    QCOMPARE(f.focusName(), stops.at((presses.count - 1) % stops.size()));
+}
+
+void tst_DesktopInput::startFromTheKeyboard()
+{
+    // Catches a start button that Tab reaches but that Enter or Space does not click.
+    const QString start = QStringLiteral("re_commencer");
+    WindowFixture f;
+    QVERIFY(f.ready());
+    QSignalSpy starts(f.button(start), &QPushButton::clicked);
+    f.form->setFocus();
+    const qsizetype tabs = tabStops(f).indexOf(start) + 1;
+    for (qsizetype i = 0; i < tabs; ++i)
+        press(code::Tab);
+    QTRY_COMPARE(f.focusName(), start);
+    press(code::Return);
+    QTRY_COMPARE(starts.count(), 1);
+    QCOMPARE(f.game().rang, 1);
+    press(code::Space);
+    QTRY_COMPARE(starts.count(), 2);
+    QCOMPARE(f.focusName(), start);
+}
+
+void tst_DesktopInput::keysOnTheWindowItself_data()
+{
+    QTest::addColumn<int>("keycode");
+    QTest::newRow("Enter") << code::Return;
+    QTest::newRow("Space") << code::Space;
+    QTest::newRow("Up") << code::Up;
+    QTest::newRow("Down") << code::Down;
+    QTest::newRow("Left") << code::Left;
+    QTest::newRow("Right") << code::Right;
+}
+
+void tst_DesktopInput::keysOnTheWindowItself()
+{
+    // Catches a key that clicks a button or moves the focus while no button has the focus.
+    QFETCH(int, keycode);
+    WindowFixture f;
+    QVERIFY(f.ready());
+    QSignalSpy starts(f.button(QStringLiteral("re_commencer")), &QPushButton::clicked);
+    f.form->setFocus();
+    PressCounter presses(keycode);
+    press(keycode);
+    QTRY_COMPARE(presses.count, 1);
+    QTest::qWait(100); // the release too: Space clicks a button only then
+    QVERIFY(f.form->hasFocus());
+    QCOMPARE(starts.count(), 0);
+    QVERIFY(f.opened.isEmpty());
+    QVERIFY(f.form->isVisible() && !f.about->isVisible());
+}
+
 // ---- Releases over another program's window -------------------------------------------------
 
 void tst_DesktopInput::releasesOverAnotherProgramsWindow_data()
